The launcher tests should cover how people really start a command copy. Today the launch tests pass only full paths, so nothing checks that a bare name found on PATH, or a path relative to the working folder, leads to the right main program. The documented rules for linked copies, for which of several PATH folders wins, and for files that may not be run are also unchecked. Please cover these, including dots in folder names and odd PATH entries, and check the exit status of the launch from the root folder. The launcher itself must not change.

The launcher is a copy named after a command word, and everything it does depends on `argv[0]`. `OwnName` gives the word, `OwnFolder` gives the folder that holds the copy, and `LaunchMain` joins the two and starts the main program from the folder above. The helpers have tables of cases, but the launches that go through `LaunchMain` use full paths such as `"/about"`. A full path needs neither PATH nor the working folder, so the step where `LaunchMain` obtains those two values is not checked by any launch.

That step matters because a shell passes a bare name like `About` when it finds the copy on PATH, and `./About` when the user types that. If `LaunchMain` handed `OwnFolder` the wrong variable or an empty working folder, the helper tests would still pass, and so would the launches by full path. I therefore want one test that runs `LaunchMain` with every form of name and checks what reaches the shell.

I compare each launch with a launch by full path instead of writing out the expected program again. The existing launch test already pins the program path and the single argument for full paths, so equality with such a launch carries that guarantee over. It also states the requirement directly: the way the copy is named must not change what is started. Two empty lists would compare equal, so I also require that exactly one program was run, and that both launches return 0.

For the bare name I create a temporary folder with an executable `menu/About` and point PATH at that `menu` folder through `EnvironmentOverride`, which restores the old value afterwards. `LaunchMain("About", shell)` must then record the same run as `LaunchMain` with the full path of that file. The `FakeShell` records the argument vector without starting anything, so no main program has to exist, and the replaced PATH cannot disturb a child process.

For relative names I could change the working folder to the temporary one, but that is state of the whole process and would have to be restored even when a check fails. Reading `std::filesystem::current_path()` and building the full path from it is enough. With a working folder of `/work/x`, `./menu/Help` must start the same program as `/work/x/menu/Help`, and `./About` the same as `/work/x/About`. The second case has an extra benefit: `About` is on PATH at that moment, so a launcher that searched PATH despite the slash would be caught.

The launcher's header says that a linked copy counts where the link is, and that `".."` is worked out on the text. The present cases work on strings that need not exist on disk, so an implementation that resolved links could still satisfy them. I build a real link to a script in another folder, and a second link to that folder itself. With `top` as the folder of the links, `short/../menu/Help` must give `top + "/menu"`. Following `short` first would go to the parent of the real folder, which has nothing to do with `top`.

The search itself has a similar gap. The present cases pass over a folder that happens to be called `About`, but the header promises the first folder holding an executable of that name. That implies two more things: order decides when two folders both hold one, and a plain file without execute permission does not count. I check both orders of two folders, since a single order could also pass if the search simply sorted the entries. A path made of only the plain file's folder must give `std::nullopt`.

PATH entries are also often untidy. An entry `menu/` with the working folder `top` must still give `top + "/menu"`, because the result is documented to have no trailing slash except for the root. An entry naming a folder that does not exist must be skipped so that the next one is reached. Both fit the existing table, so I put them there instead of in a test of their own.

Two small tables get related cases. `OwnName("/opt/v1.2/menu/Help")` must be `"Help"`: code that cut at the last dot of the whole path would produce something from `/opt/v1` instead, and the present cases without a dot in a folder cannot detect that. For `OwnFolder`, `menu/../Help` in `/opt/c` must give `/opt/c`, which covers a `".."` directly before the name, where a leftover trailing slash is most likely. The launch of `"/about"` currently discards its return value, so I check that it is 0 as well.

I leave out a launch whose bare name is found nowhere. `OwnFolder` answers `std::nullopt` there, and the header says that failures are reported on standard error, but the status and the wording for that case are probably decided inside the launcher, and I would have to confirm them before pinning them. Every other expectation follows from the header's description or from a check that already passes.

The helpers for temporary folders, scripts and the environment already come from the test support header, so nothing outside this file has to change. The links need only `std::filesystem`, which the search test uses already. `TempFolder` removes its folder with everything in it, and `remove_all` deletes a link without following it, so the linked script stays safe until its own folder is cleaned up. Failure messages name the `argv[0]` of the case, because a table of launches is hard to read without it.

@@ -29,6 +29,8 @@
     EXPECT_EQ(OwnName("about"), "about");
     EXPECT_EQ(OwnName("./menu/TextScroll.sh"), "TextScroll");
     EXPECT_EQ(OwnName("/x/my dir/Help"), "Help");
+    EXPECT_EQ(OwnName("/opt/v1.2/menu/Help"), "Help"); // a folder's dot starts no extension
+    EXPECT_EQ(OwnName("../menu.d/TextScroll.sh"), "TextScroll");
 }
 
 TEST(OwnFolder, FromThePathWorkedOutOnTheText)
@@ -42,6 +44,7 @@
         {"/opt/c/menu/Help", "/home", "/opt/c/menu"},
         {"menu/Help", "/home/me", "/home/me/menu"},
         {"/Help", "/home", "/"},
+        {"menu/../Help", "/opt/c", "/opt/c"},
         {"./Help", "/opt/c/menu", "/opt/c/menu"}, // cd menu && ./Help
         {"menu/./Help", "/opt/c", "/opt/c/menu"},
         {"./menu//./Help", "/opt/c/", "/opt/c/menu"},
@@ -51,6 +54,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(OwnFolder(c.argv0, "", c.workingFolder), c.folder) << c.argv0 << " in " << c.workingFolder;
+}
+
+TEST(OwnFolder, LinkedCopyCountsWhereTheLinkIs)
+{
+    TempFolder real, links;
+    WriteScript(real / "Help", "exit 0\n");
+    const std::string top = links.path().string();
+    std::filesystem::create_directory(links / "menu");
+    std::filesystem::create_symlink(real / "Help", links / "menu/Help");
+    std::filesystem::create_directory_symlink(real.path(), links / "short");
+
+    EXPECT_EQ(OwnFolder("menu/Help", "", top), top + "/menu");
+    EXPECT_EQ(OwnFolder("Help", top + "/menu", "/"), top + "/menu");
+    EXPECT_EQ(OwnFolder("short/Help", "", top), top + "/short");
+    // ".." leaves the link, not the folder it leads to.
+    EXPECT_EQ(OwnFolder("short/../menu/Help", "", top), top + "/menu");
 }
 
 TEST(OwnFolder, FromTheSearchPathAsTheShellSearchedIt)
@@ -71,12 +90,29 @@
         {first.path().string() + "::/usr/bin", top + "/menu"},
         {"menu", top},
         {"./menu/../menu", top},
+        {"menu/", top},
+        {top + "/nowhere:" + top + "/menu", "/"}, // a folder that does not exist is passed over
     };
     for (const Case& c : cases)
         EXPECT_EQ(OwnFolder("About", c.searchPath, c.workingFolder), top + "/menu")
             << "PATH=" << c.searchPath << " in " << c.workingFolder;
     EXPECT_EQ(OwnFolder("Missing", first.path().string() + ":.", top), std::nullopt);
     EXPECT_EQ(OwnFolder("About", first.path().string(), "/"), std::nullopt);
+}
+
+TEST(OwnFolder, FirstExecutableOnTheSearchPathWins)
+{
+    TempFolder plain, one, other;
+    WriteFile(plain / "About", "notes\n"); // a file that may not be run
+    WriteScript(one / "About", "exit 0\n");
+    WriteScript(other / "About", "exit 0\n");
+    const std::string notes = plain.path().string(), a = one.path().string(), b = other.path().string();
+
+    EXPECT_EQ(OwnFolder("About", a + ":" + b, "/"), a);
+    EXPECT_EQ(OwnFolder("About", b + ":" + a, "/"), b);
+    EXPECT_EQ(OwnFolder("About", notes + ":" + a, "/"), a);
+    EXPECT_EQ(OwnFolder("About", notes, "/"), std::nullopt);
+    EXPECT_EQ(OwnFolder("./About", a, "/opt/c/menu"), "/opt/c/menu"); // with a "/" there is no search
 }
 
 TEST(LaunchMain, StartsTheMainProgramAboveWithTheOwnNameOnly)
@@ -86,8 +122,35 @@
     EXPECT_EQ(shell.runs, (std::vector<std::vector<std::string>>{{"/opt/my tools/Caprello/Caprello", "LastModified"}}));
 
     FakeShell root;
-    LaunchMain("/about", root);
+    EXPECT_EQ(LaunchMain("/about", root), 0);
     EXPECT_EQ(root.runs.at(0), (std::vector<std::string>{"/Caprello", "about"}));
+}
+
+TEST(LaunchMain, EveryWayToNameTheCopyStartsTheSameProgram)
+{
+    TempFolder installed;
+    WriteScript(installed / "menu/About", "exit 0\n");
+    const EnvironmentOverride searchPath("PATH", installed / "menu");
+    const std::filesystem::path here = std::filesystem::current_path();
+
+    struct Case {
+        std::string argv0;
+        std::string fullPath; // must start the same program with the same word
+    };
+    const Case cases[] = {
+        {"About", installed / "menu/About"},    // found on PATH
+        {"./About", (here / "About").string()}, // not looked up on PATH
+        {"./menu/Help", (here / "menu/Help").string()},
+        {"/opt/c/help/../menu/./Help", "/opt/c/menu/Help"},
+        {"/opt/c/menu/TextScroll.sh", "/opt/c/menu/TextScroll"},
+    };
+    for (const Case& c : cases) {
+        FakeShell asTyped, byFullPath;
+        EXPECT_EQ(LaunchMain(c.argv0, asTyped), 0) << c.argv0;
+        EXPECT_EQ(LaunchMain(c.fullPath, byFullPath), 0) << c.fullPath;
+        EXPECT_EQ(asTyped.runs.size(), 1u) << c.argv0;
+        EXPECT_EQ(asTyped.runs, byFullPath.runs) << c.argv0;
+    }
 }
 
 TEST(LaunchMain, MainProgramThatCannotStartFailsWithStatusOne)
